Only SIGTERM ends the program in an orderly way today. Someone who starts it from a terminal and presses Ctrl+C, or closes that terminal, normally kills it on the spot: no window is closed properly and unsaved work gets no chance to be kept. SIGINT and SIGHUP should lead to the same ending as SIGTERM, including the answer of `TerminationRequested()`. If either of them is already ignored when handling is set up, as `nohup` does with SIGHUP, it must stay ignored. The handling that both signals had before must return when the `TerminationSignal` is destroyed or cannot be set up.

The constructor installs its handler for one signal, SIGTERM, and keeps the handling it replaced in `previous_`. Nothing here concerns SIGINT or SIGHUP, so those keep whatever handling the process started with. That is normally the default one, which ends the process immediately. Ctrl+C in the terminal sends SIGINT to the foreground program, and a closing terminal usually leads to SIGHUP. For a program with windows and possibly unsaved items, these two are the same kind of request as SIGTERM, yet neither reaches `onTerminate_`.

The rest of the mechanism already suits the purpose. `OnTerminationSignal` ignores its signal number and writes one byte to `wakeFd`, after which the event loop takes over. The callers of `TerminationRequested()` use it to decide whether to ask questions, offer a recovery or deal with unsaved items, and they want the same answer for Ctrl+C as for the end of a session. So I reuse the same handler and the same pipe and only widen the set of signals that lead there. Telling the signals apart would need a different byte for each and a second query function, and no caller has a use for that.

The replaced handlings need a place to live. `previous_` holds one `struct sigaction`, and turning it into an array would mean altering the class declaration. Since a process has one handling per signal, and the constructor refuses a second living instance, file-local state next to `wakeFd` is just as correct. I therefore keep a small table, `terminalSignals`, with the signal number, the earlier handling and a flag that says whether our handler is installed for that entry. SIGTERM stays with `previous_`, as now.

The ignored case needs care. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and a shell without job control starts background commands with SIGINT ignored. Installing our handler blindly would undo that choice, and the program would close its windows when the terminal goes away. `HandleTerminalSignals` therefore reads the current handling first and skips the entry if it is `SIG_IGN`. I do not apply this rule to SIGTERM, because the constructor takes that signal over whatever its handling was, and this should not change.

Failure during setup is the other delicate point. The terminal signals go first and SIGTERM last, joined in one condition, so a failure at any step enters the existing error branch. SIGTERM's own handling then never needs to be put back there, because it is the final step that can fail. The branch saves `errno` before anything else, then calls `RestoreTerminalSignals`, and only afterwards resets `wakeFd` and closes the pipe. The exception keeps its type and its text, `sigaction`. The `handled` flag makes the restoring safe after partial success: if SIGINT is installed and the query for SIGHUP fails, only SIGINT is put back.

Take Ctrl+C with the default handling in place. At present SIGINT ends the process at once, `onTerminate_` never runs, and the shell sees a death by signal. With the new lines the handler writes the byte 1, the event loop runs `Terminate`, `TerminationRequested()` becomes true and `onTerminate_` closes the windows. Now take a start under `nohup`: the entry for SIGHUP reads back `SIG_IGN`, `handled` stays false, and a later SIGHUP is ignored as it is today.

One consequence should be accepted knowingly. If the event loop hangs, Ctrl+C no longer kills the program, because the byte waits in the pipe until the loop runs again. I considered `SA_RESETHAND`, which would let a second signal kill the process. However, a closing terminal can deliver SIGHUP more than once, from the shell and from the kernel, and an impatient second Ctrl+C could interrupt the very saving this is meant to protect. SIGQUIT and SIGKILL remain for a program that really hangs.

The destructor puts the two signals back right beside SIGTERM, before `wakeFd` becomes -1. Its comment about restoring holds for them as well, since `previous` in each entry also comes from `sigaction` itself. The flags are cleared on the way, so a later instance starts with a clean table. I also add a comment at `TerminationRequested()` saying that it covers these signals too.

A test should raise SIGINT and SIGHUP in turn while an instance lives, let the event loop run, and expect the callback and a true `TerminationRequested()`. Another should set SIGHUP to `SIG_IGN` first, raise it, and expect no callback. A third should check with `sigaction` that the handlings from before are back after destruction.

@@ -21,12 +21,48 @@
 // Only touched from the event loop.
 bool terminationRequested = false;
 
+// A signal from the terminal that the program was started in, which ends it as SIGTERM does.
+struct TerminalSignal {
+  int number;
+  // The handling to put back; it counts only while handled is true.
+  struct sigaction previous;
+  bool handled;
+};
+
+// Ctrl+C, and the terminal closing. One table is enough, as one TerminationSignal lives at a time.
+TerminalSignal terminalSignals[] = {
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
+
 extern "C" void OnTerminationSignal(int) {
   const int savedErrno = errno;
   const char byte = 1;
   // A full pipe already holds a wake-up; nothing is lost by dropping this one.
   [[maybe_unused]] const ssize_t written = write(wakeFd, &byte, 1);
   errno = savedErrno;
+}
+
+// Sets the handling of the terminal signals. On failure it returns false with errno set, and
+// RestoreTerminalSignals puts back those that were already taken over.
+bool HandleTerminalSignals(const struct sigaction& action) {
+  for (TerminalSignal& entry : terminalSignals) {
+    if (sigaction(entry.number, nullptr, &entry.previous) != 0) return false;
+    // Whoever started the program with the signal ignored, as nohup does with SIGHUP, wants it
+    // to outlive the terminal.
+    if (entry.previous.sa_handler == SIG_IGN) continue;
+    if (sigaction(entry.number, &action, nullptr) != 0) return false;
+    entry.handled = true;
+  }
+  return true;
+}
+
+void RestoreTerminalSignals() {
+  for (TerminalSignal& entry : terminalSignals) {
+    if (!entry.handled) continue;
+    if (sigaction(entry.number, &entry.previous, nullptr) != 0) std::perror("sigaction");
+    entry.handled = false;
+  }
 }
 
 }  // namespace
@@ -45,8 +81,10 @@
   action.sa_flags = SA_RESTART;
   // The handler writes to the pipe from the moment it is set.
   wakeFd = pipe_[1];
-  if (sigaction(SIGTERM, &action, &previous_) != 0) {
+  // SIGTERM comes last, so that a failure never leaves its handling to be put back.
+  if (!HandleTerminalSignals(action) || sigaction(SIGTERM, &action, &previous_) != 0) {
     const int error = errno;
+    RestoreTerminalSignals();
     wakeFd = -1;
     ClosePipe();
     throw std::system_error(error, std::generic_category(), "sigaction");
@@ -59,6 +97,7 @@
   // Putting back a handling that sigaction itself gave cannot fail; if it did, the handler
   // would still find no pipe to write to and do nothing.
   if (sigaction(SIGTERM, &previous_, nullptr) != 0) std::perror("sigaction(SIGTERM)");
+  RestoreTerminalSignals();
   wakeFd = -1;
   terminationRequested = false;
   delete notifier_;
@@ -80,6 +119,8 @@
   onTerminate_();
 }
 
+// Also true after a terminal signal: whoever pressed Ctrl+C or closed the terminal wants the
+// program gone, not a question in a window.
 bool TerminationRequested() { return terminationRequested; }
 
 }  // namespace statistika::process
